The camera picture tests check raw previews with a picture whose quarters land in a different place for each EXIF orientation. The HEIF helper, however, always stores a plain red and blue halves picture. With that picture, a HEIC or AVIF file that is mirrored looks the same as one turned upside down, so a wrong flip would go unnoticed. Please check HEIC and AVIF files in each of the eight orientations as strictly as raw previews: the picture's size and the colour of all four quarters. The raw checks must stay complete, including the file without an orientation.

The Heif helper in the fixture takes a name, a size, the avif flag and an orientation, and it always passes Halves of that size to WriteHeif. Halves is red on the left and blue on the right, and it has no detail from top to bottom. A test that goes through Heif can therefore see which side the red half ends up on, but it cannot see whether the picture is also flipped along the line between the halves.

That matters because the eight EXIF orientations collapse into four pairs for such a picture. Orientations 1 and 4 both leave red on the left, and 2 and 3 both put it on the right. Orientations 5 and 6 both put red at the top, and 7 and 8 both put it at the bottom. Whatever points a test samples, a decoder that confuses the two members of a pair passes with Halves.

The raw preview test already solves this for CR2 files. It uses Quadrants, which paints the top-left quarter green over Halves, so the picture reads green, blue on top and red, blue below. Its table gives four expected colours for each orientation, and the eight orientations give eight different rows. The picture and the expected values I need for HEIF therefore exist already, but they are local to that part of the file and its test body.

HEIF deserves the same strictness because its orientation takes a different route. WriteHeif stores the orientation as irot and imir boxes, and the picture decoder sends HEIF content through libheif, while a raw file shows an embedded JPEG preview. A mirror and a rotation can be combined in the wrong order or along the wrong axis in one route and be right in the other, so the CR2 checks say little about HEIC or AVIF.

Take a file stored with orientation 2 that is wrongly shown as orientation 3. With Halves, both show blue on the left and red on the right, so every sampled point agrees. With Quadrants, orientation 2 expects blue, green on top and blue, red below, while orientation 3 gives blue, red on top and blue, green below. At x 300, y 75 the check expects green and finds red. Those colours differ by 255 in the red channel, far beyond the limit of 59 that Near allows, so the check fails as it should.

I want one table of expected colours for both kinds of file, not a second copy for HEIF. The definitions of the orientations are the same: WriteHeif documents its values as 1 to 8, as in EXIF. Two copies could drift apart, and a typing error in one of them would look like a decoder fault. So Quadrants and the table move to the top of the file, before the fixture, where a fixture helper and both tests can use them.

The shared table, EightTurns, holds exactly the orientations 1 to 8. The present raw table also has a row for 0, but that value means something only to Cr2WithPreview, where it stands for no orientation at all. WriteHeif accepts 1 to 8, so a row for 0 would have to be skipped in the HEIF loop. I prefer to keep the 0 case in the raw test, where it writes a CR2 without the orientation and expects the first row, the one for orientation 1. That is the same expectation as today.

The sampling moves into the fixture as ExpectTurned, which takes the path and a row of the table. The geometry stays as it is in the raw test. An upright 320 x 240 picture fills the 400 x 300 pane, so the quarter centres are at x 100 and 300. A turned one is 240 x 320 and fits as 225 x 300, so they are near x 143 and 256. The rows are y 75 and 225 in both cases. Using a 320 x 240 picture for HEIF as well means that these numbers need no second version.

For a CR2 with orientation 6, the present lines expect a PictureSize of 240 x 320, red at (143, 75), green at (256, 75), and blue at (143, 225) and (256, 225). The new lines expect exactly the same from the shared row. A HEIC and an AVIF with orientation 6 now have to meet these values too, which rules out a picture shown as orientation 5, where green would be at the top left and red at the top right.

The Heif helper keeps its signature and still writes Halves, so the tests that call it get the file they get today. It now hands its picture to a second helper, HeifOf, which takes any QImage and keeps the EXPECT_TRUE on WriteHeif. The alternative was to switch Heif itself to Quadrants, but that would put green into the top-left quarter of pictures whose tests probably look for red on the left. A separate helper avoids touching any of those expectations.

I considered testing only the orientations that the halves confuse, or only one of the two formats. Neither saves much, since each file is a small 320 x 240 picture and the loop is the same. HEIC and AVIF use different encoders, HEVC and AV1, and although the transformation boxes are probably handled by common code, the test should not depend on that. Sixteen files cover both formats in every orientation and leave no pair unchecked.

One detail changes when a load fails. Today the ASSERT_TRUE on LoadFromFile sits in the raw test itself, so a failure ends the whole test at the first bad orientation. Inside ExpectTurned it returns from the helper only, so the test still fails but goes on to the next file. I find that more useful here, because the set of failing orientations shows whether a mirror or a rotation is at fault. The messages now carry the file's path, whose name holds the orientation and the format, instead of the bare orientation number.

Lossy encoding should not make the new checks fragile. The sampled points are the centres of flat quarters, at least 56 pixels from the nearest colour edge in the turned layout, so neither chroma subsampling nor scaling at the edges reaches them. Near already allows for some loss in each channel, and the raw test reads green, red and blue at these same points from a JPEG at quality 90. Green is the one colour that files from the Heif helper do not contain, and as a flat area it should survive as well as the other two.

What the tests should pin down is therefore simple: for HEIC and AVIF alike, each orientation from 1 to 8 gives the right display size and the right colour in all four quarters. The raw test keeps its nine cases with the same sizes, points and colours. No program code has to change, because the decoder is documented to apply the file's orientation and the view to report the size in display orientation. A failure in the new test would point to a real fault in one of the two.

@@ -25,6 +25,32 @@
 }
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Green = qRgb(0, 255, 0);
+
+// Quadrants green, blue / red, blue: every one of the eight orientations
+// puts them in a different place.
+QImage Quadrants(int width, int height)
+{
+    QImage image = Halves(width, height);
+    // Painting the top-left quarter green over the red half leaves green top-left, red bottom-left
+    // and blue on the right.
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::green);
+    return image;
+}
+
+// The colours of the four quarters when Quadrants shows turned by an EXIF orientation.
+struct TurnedQuarters {
+    int Orientation;
+    QRgb TopLeft, TopRight, BottomLeft, BottomRight;
+};
+// Orientation 6 turns right: the bottom-left red moves to the top-left and the top-left green to
+// the top-right.
+const TurnedQuarters EightTurns[] = {
+    {1, Green, Blue, Red, Blue}, {2, Blue, Green, Blue, Red},
+    {3, Blue, Red, Blue, Green}, {4, Red, Blue, Green, Blue},
+    {5, Green, Red, Blue, Blue}, {6, Red, Green, Blue, Blue},
+    {7, Blue, Blue, Red, Green}, {8, Blue, Blue, Green, Red},
+};
 
 class CameraPictures : public testing::Test {
 protected:
@@ -46,8 +72,12 @@
     }
     QString Heif(const QString& name, QSize size, bool avif, int orientation = 1)
     {
+        return HeifOf(name, Halves(size.width(), size.height()), avif, orientation);
+    }
+    QString HeifOf(const QString& name, const QImage& image, bool avif, int orientation)
+    {
         const QString path = Dir.filePath(name);
-        EXPECT_TRUE(WriteHeif(path, Halves(size.width(), size.height()), avif, orientation)) << name.toStdString();
+        EXPECT_TRUE(WriteHeif(path, image, avif, orientation)) << name.toStdString();
         return path;
     }
     // Where the stored picture's left (red) half shows in the pane.
@@ -64,6 +94,25 @@
             EXPECT_TRUE(View.PictureSize().isEmpty()) << what;
             EXPECT_FALSE(View.Note().isEmpty()) << what;
         }
+    }
+
+    // Loads a file that holds Quadrants(320, 240) and expects its size and quarters as in `row`.
+    void ExpectTurned(const QString& path, const TurnedQuarters& row)
+    {
+        const std::string what = path.toStdString();
+        ASSERT_TRUE(View.LoadFromFile(path)) << what;
+        // Orientations 5 to 8 swap width and height.
+        const bool upright = row.Orientation < 5;
+        EXPECT_EQ(View.PictureSize(), upright ? QSize(320, 240) : QSize(240, 320)) << what;
+        // Upright, 320 x 240 fills the 400 x 300 pane, so x 100 and 300 are its quarter centres.
+        // Turned, 240 x 320 fits as 225 x 300, centred from x 87.5, so its quarter centres are
+        // near 143 and 256. Rows 75 and 225 are the quarter centres of 300.
+        const int left = upright ? 100 : 143, right = upright ? 300 : 256;
+        const QImage shot = View.grab().toImage();
+        EXPECT_TRUE(Near(shot.pixel(left, 75), row.TopLeft)) << what;
+        EXPECT_TRUE(Near(shot.pixel(right, 75), row.TopRight)) << what;
+        EXPECT_TRUE(Near(shot.pixel(left, 225), row.BottomLeft)) << what;
+        EXPECT_TRUE(Near(shot.pixel(right, 225), row.BottomRight)) << what;
     }
 
     QTemporaryDir Dir;
@@ -102,6 +151,20 @@
     }
 }
 
+TEST_F(CameraPictures, ShowsHeicAndAvifInEachOfTheEightOrientations)
+{
+    // Two halves look the same in orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8; the
+    // quadrants differ in all eight.
+    const QImage picture = Quadrants(320, 240);
+    for (bool avif : {false, true}) {
+        const QString ending = avif ? QStringLiteral("avif") : QStringLiteral("heic");
+        for (const TurnedQuarters& row : EightTurns) {
+            const QString name = QStringLiteral("turned %1.%2").arg(row.Orientation).arg(ending);
+            ExpectTurned(HeifOf(name, picture, avif, row.Orientation), row);
+        }
+    }
+}
+
 TEST_F(CameraPictures, KeepsOnlyThePixelsTheFittedPaneNeeds)
 {
     const QString path = Heif(QStringLiteral("large.heic"), {800, 600}, false);
@@ -148,49 +211,14 @@
     EXPECT_EQ(View.ShownSize(), QSize(225, 300));
 }
 
-namespace {
-// Quadrants green, blue / red, blue: every one of the eight orientations
-// puts them in a different place.
-QImage Quadrants(int width, int height)
-{
-    QImage image = Halves(width, height);
-    // Painting the top-left quarter green over the red half leaves green top-left, red bottom-left
-    // and blue on the right.
-    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::green);
-    return image;
-}
-} // namespace
-
 TEST_F(CameraPictures, ShowsARawFilesJpegPreviewTurnedByTheRawsOrientation)
 {
     const QByteArray preview = JpegOf(Quadrants(320, 240));
-    // Expected colours in the pane's four quarters for each orientation, with 0 shown like 1.
-    // Orientation 6 turns right: the bottom-left red moves to the top-left and the top-left green
-    // to the top-right.
-    const QRgb G = qRgb(0, 255, 0), B = Blue, R = Red;
-    const struct {
-        int Orientation;
-        QRgb TopLeft, TopRight, BottomLeft, BottomRight;
-    } rows[] = {
-        {0, G, B, R, B}, {1, G, B, R, B}, {2, B, G, B, R}, {3, B, R, B, G},
-        {4, R, B, G, B}, {5, G, R, B, B}, {6, R, G, B, B}, {7, B, B, R, G}, {8, B, B, G, R},
-    };
-    for (const auto& row : rows) {
-        const QString path = Write(QStringLiteral("turned %1.cr2").arg(row.Orientation),
-                                   Cr2WithPreview(preview, row.Orientation));
-        ASSERT_TRUE(View.LoadFromFile(path)) << row.Orientation;
-        // Orientations 5 to 8 swap width and height.
-        const bool upright = row.Orientation < 5;
-        EXPECT_EQ(View.PictureSize(), upright ? QSize(320, 240) : QSize(240, 320)) << row.Orientation;
-        // Upright, 320 x 240 fills the 400 x 300 pane, so x 100 and 300 are its quarter centres.
-        // Turned, 240 x 320 fits as 225 x 300, centred from x 87.5, so its quarter centres are
-        // near 143 and 256. Rows 75 and 225 are the quarter centres of 300.
-        const int left = upright ? 100 : 143, right = upright ? 300 : 256;
-        const QImage shot = View.grab().toImage();
-        EXPECT_TRUE(Near(shot.pixel(left, 75), row.TopLeft)) << row.Orientation;
-        EXPECT_TRUE(Near(shot.pixel(right, 75), row.TopRight)) << row.Orientation;
-        EXPECT_TRUE(Near(shot.pixel(left, 225), row.BottomLeft)) << row.Orientation;
-        EXPECT_TRUE(Near(shot.pixel(right, 225), row.BottomRight)) << row.Orientation;
+    // With 0 the file holds no orientation, and its preview shows like orientation 1.
+    ExpectTurned(Write(QStringLiteral("turned 0.cr2"), Cr2WithPreview(preview, 0)), EightTurns[0]);
+    for (const TurnedQuarters& row : EightTurns) {
+        const QString name = QStringLiteral("turned %1.cr2").arg(row.Orientation);
+        ExpectTurned(Write(name, Cr2WithPreview(preview, row.Orientation)), row);
     }
 }
 
